The tests of the JSON request functions leave much of their contract unchecked. request_json_answer is not called at all, so nothing holds its body size, its cost or its refusals. For request_json, query pairs, a content type other than the default and failing statuses are untested, and the error for a bad organization is compared by kind alone.

Please cover both functions with the same cases: refused addresses, failing statuses, backend errors, answers that aren't JSON and answers past the memory budget. Also check what is sent and the reported size and cost. Only the tests should change.

The header declares two functions that send a JSON request: request_json, which returns the value, and request_json_answer, which returns the value together with body_bytes and cost. The opening comment of these tests speaks of request_json alone, and the checks I am about to touch call that one alone. A reader that counts what it builds against the memory budget relies on body_bytes and cost, so a mistake in either would pass unnoticed today.

The checks on request_json are also weaker than they could be. For the organization "nope" the test compares only json.error().kind with ErrorKind::user. In the loop over refused organizations, the call sits inside a bare EXPECT_FALSE, so any error at all satisfies it. Both places already have, or can easily state, the exact error that build_url gives, and the address is probably built by build_url before anything is sent.

Since the two functions promise the same refusals, I want one helper that sends the same request through both and compares both errors with the expected one. The alternative is to repeat each call and its assertions in each test, which makes it easy to leave one of the two functions out. The helper is expect_json_refused, and it takes a short text for SCOPED_TRACE so that a failure inside a loop says which case it belongs to. A second helper, not_json_error, builds the message for an answer that isn't JSON from the method and the path.

One consequence of the helper is that it sends two requests. FakeBackend::route_in_turn gives each reply once and fails the test when a reply is left over, so every scripted refusal has to queue its reply twice. That strictness helps here, because a function that failed without asking the backend would leave a reply unused and be reported. For refused addresses nothing is queued, and the existing check that sent() is empty then covers both functions.

Take "nope" as the first example. At present, a user error with any message passes. With the new lines the error must equal a user error with the message "\"nope\" isn't an organization URL." from both functions. I add the path "https://" next to it, with the valid organization, and expect bad_path.error(), which the lines just above have already compared with its full text.

For failing statuses I prefer to extend the loop in the send_checked test over writing a second table. Each StatusCase already holds a method, a status, a body and an expected error, and the path P/_apis/x under the test organization gives the same URL path as the one in that test. The header describes the JSON functions for GET, POST and PATCH only, so PUT and DELETE cases skip this part. The skip comes after the send_checked comparison, so those cases keep their existing check.

The second example is the 203 case with the body "<html>sign in</html>". That body is not JSON, so a JSON function that read the body before judging the status would answer with the external "isn't JSON" error and hide the sign-in problem. Under the present lines only send_checked is held to the prereq error for this reply. Under the new lines request_json and request_json_answer must both return that same prereq error with its hint.

Errors that come from the backend itself need a separate test, because they carry more than a kind and a message. I use a not_signed_in error with a hint and a tenant, since those are the fields most easily lost when an error is rebuilt on the way up. Error compares all its members, so one equality check covers them. I also expect exactly two requests in sent(), one for each function.

On the sending side, the existing test looks closely at the first request and only at the method of the PATCH. I add the URLs of the other three requests, and I check that a PATCH without a body has neither a body nor a content type. The fourth URL shows that a query written into the path is followed by api-version=7.1, while the error text for that same request names the path without it.

Query pairs and an explicit content type get a small table of their own. Its rows cover a pair that needs encoding, pairs after a query in the path, a pair that names api-version, a JSON patch sent as application/json-patch+json, and an empty array sent with the default type. Each row goes through both functions, and both recorded requests must match in method, URL, body and content type. For the patch, the expected body is the very text it was parsed from, because Json keeps insertion order and the compact form adds no blanks.

Answers that aren't JSON deserve more than a page of HTML. The contract of read_json also refuses a text holding a NUL byte and one nested deeper than kMaxJsonDepth, and a truncated answer is plainly malformed. I run these with all three methods, so that the method in the message is checked as well. A text nested exactly kMaxJsonDepth deep must still be read, which pins the boundary from both sides. One more call passes a pair and expects a message that names only the path as given.

For the memory budget I queue the huge answer twice and ask for it once through each function. request_json_answer must give answer_too_large with the same body size and the same estimate. The reply with the lone surrogate then moves to third place, so the comment that numbers the replies has to say so. I call request_json_answer directly there, since the result named refused is needed again just below for the literal message.

For the cost, I compare with what read_json reports for the same text and the same budget, and do not write numbers down. The estimate depends on the library's memory layout, and fixed figures would break for reasons that have nothing to do with requests. That the function hands on read_json's figure unchanged is probably so, given how the header describes both. The bodies include blanks, a two-byte character and a lone surrogate, because body_bytes must be the size of the answer as it arrived, not of the value or of a rewritten copy. As a sanity check, an array of four empty objects must cost more than its 13 bytes of text.

Blank answers need some care. An empty body must give null and a size of 0, which follows from the contract whichever way the function handles it. For a body of blanks I check only that the value is null, because the header does not settle what size or cost goes with a value that was not read from any JSON. I leave the cost of the empty body unchecked for the same reason.

@@ -5,7 +5,9 @@
  * already names it. Organizations and paths that don't parse, or would address something else, are
  * refused as user errors before any request goes out. send_checked turns failing statuses into
  * errors whose kind depends on the status. request_json sends compact JSON bodies and reads the
- * answers, refusing those that aren't JSON or would exceed the memory budget.
+ * answers, refusing those that aren't JSON or would exceed the memory budget. request_json_answer
+ * does the same and also tells the body's size and the value's estimated cost; both functions are
+ * held to the same refusals.
  */
 #include "ado/client.hpp"
 
@@ -25,6 +27,26 @@
 // account is signed in.
 const std::string kHint =
     "The account az is signed in as may lack access to this organization \u2014 check: zelk auth status";
+
+// The error for an answer that isn't JSON: it names the method and the path as the caller wrote it.
+Error not_json_error(HttpMethod method, const std::string& path) {
+  return make_error(ErrorKind::external, fmt::format("Azure DevOps answered {} {} with something that isn't JSON.",
+                                                     method_name(method), path));
+}
+
+// Sends the same request through request_json and then through request_json_answer, and expects the
+// same error from both. A backend that is to be asked needs one reply for each of the two. `what`
+// names the case in a failure.
+void expect_json_refused(const Client& client, HttpMethod method, const std::string& path, const Error& expected,
+                         const std::string& what) {
+  SCOPED_TRACE(what);
+  auto json = request_json(client, method, path);
+  auto answer = request_json_answer(client, method, path);
+  ASSERT_FALSE(json) << "request_json";
+  EXPECT_EQ(json.error(), expected) << "request_json: " << json.error().message;
+  ASSERT_FALSE(answer) << "request_json_answer";
+  EXPECT_EQ(answer.error(), expected) << "request_json_answer: " << answer.error().message;
+}
 
 // One build_url case: the request path, which may hold a query of its own, the pairs appended
 // after that query, and the full URL expected.
@@ -113,11 +135,11 @@
   ASSERT_FALSE(bad_path);
   EXPECT_EQ(bad_path.error(), make_error(ErrorKind::user, "\"https://\" isn't a request path."));
 
-  // request_json on an organization that doesn't parse fails with a user error before the backend
-  // sees any request, so sent() stays empty.
-  auto json = request_json(new_client("nope", backend), HttpMethod::GET, "_apis/x");
-  ASSERT_FALSE(json);
-  EXPECT_EQ(json.error().kind, ErrorKind::user);
+  // A JSON request fails with the same user error before the backend sees it, whether the
+  // organization or the path is at fault, so sent() stays empty.
+  expect_json_refused(new_client("nope", backend), HttpMethod::GET, "_apis/x",
+                      make_error(ErrorKind::user, "\"nope\" isn't an organization URL."), "organization");
+  expect_json_refused(new_client(kOrgUrl, backend), HttpMethod::GET, "https://", bad_path.error(), "path");
   EXPECT_TRUE(backend->sent().empty()) << "nothing is sent";
 }
 
@@ -137,7 +159,8 @@
     auto url = build_url(new_client(org_url, backend), "_apis/projects");
     ASSERT_FALSE(url) << org << " gave " << *url;
     EXPECT_EQ(url.error(), make_error(ErrorKind::user, "\"" + org_url + "\" isn't an organization URL.")) << org;
-    EXPECT_FALSE(request_json(new_client(org_url, backend), HttpMethod::GET, "_apis/projects")) << org;
+    // Both JSON functions give build_url's error, and neither sends anything.
+    expect_json_refused(new_client(org_url, backend), HttpMethod::GET, "_apis/projects", url.error(), org);
     EXPECT_TRUE(backend->sent().empty()) << org;
   }
   // Names the parser writes as one segment, encoding what a path needs encoded.
@@ -264,6 +287,14 @@
     } else {
       ASSERT_FALSE(result.has_value()) << c.status;
       EXPECT_EQ(result.error(), *c.expected) << c.status;
+      // The JSON functions are for GET, POST and PATCH. With those, the same reply ends in the same
+      // error: the status is judged first, so a body that isn't JSON changes nothing.
+      if (c.method == HttpMethod::PUT || c.method == HttpMethod::DELETE) continue;
+      auto json_backend = std::make_shared<FakeBackend>();
+      json_backend->route_in_turn(method_name(c.method), kOrgUrl + "/P/_apis/x",
+                                  {FakeBackend::reply(c.status, c.body), FakeBackend::reply(c.status, c.body)});
+      expect_json_refused(new_client(kOrgUrl, json_backend), c.method, "P/_apis/x", *c.expected,
+                          fmt::format("status {}", c.status));
     }
   }
 }
@@ -281,6 +312,16 @@
   EXPECT_EQ(send_checked(backend, request).error(), make_error(ErrorKind::not_found, "Not found: not a url"));
   // A backend error passes through whole, with its tenant and hints.
   EXPECT_EQ(send_checked(backend, request).error(), signed_out);
+}
+
+TEST(RestCoreTest, JsonRequestsPassBackendErrorsOnWhole) {
+  auto backend = std::make_shared<FakeBackend>();
+  Error signed_out = make_error(ErrorKind::not_signed_in, "Not signed in.", {"Run: az login"});
+  signed_out.tenant = "t1";
+  backend->route_in_turn("POST", kOrgUrl + "/_apis/x", {std::unexpected(signed_out), std::unexpected(signed_out)});
+  // The kind, the message, the hints and the tenant all arrive as the backend gave them.
+  expect_json_refused(new_client(kOrgUrl, backend), HttpMethod::POST, "_apis/x", signed_out, "backend error");
+  EXPECT_EQ(backend->sent().size(), 2u) << "one request for each function";
 }
 
 TEST(RestCoreTest, RequestJsonSendsCompactBodiesAndReadsAnswers) {
@@ -327,7 +368,98 @@
   // A GET without a body sends neither a body nor a content type.
   EXPECT_EQ(sent[1].request.body, std::nullopt);
   EXPECT_EQ(sent[1].request.content_type, std::nullopt);
+  EXPECT_EQ(sent[1].request.url, "https://dev.azure.com/fabrikam/_apis/x?api-version=7.1");
   EXPECT_EQ(sent[2].request.method, HttpMethod::PATCH);
+  EXPECT_EQ(sent[2].request.url, "https://dev.azure.com/fabrikam/_apis/x?api-version=7.1");
+  // Nor does a PATCH without a body.
+  EXPECT_EQ(sent[2].request.body, std::nullopt);
+  EXPECT_EQ(sent[2].request.content_type, std::nullopt);
+  // The path's own query is sent with the api-version after it, though the error left that out.
+  EXPECT_EQ(sent[3].request.method, HttpMethod::GET);
+  EXPECT_EQ(sent[3].request.url, "https://dev.azure.com/fabrikam/P/_apis/x?a=1&api-version=7.1");
+}
+
+// One JSON request and what the backend must receive for it: the arguments of request_json, then
+// the URL, the body and the content type expected.
+struct JsonRequestCase {
+  HttpMethod method;
+  std::string path;
+  QueryPairs pairs;
+  std::optional<JsonBody> body;
+  std::string sent_url;
+  std::optional<std::string> sent_body;
+  std::optional<std::string> sent_content_type;
+};
+
+TEST(RestCoreTest, JsonRequestsCarryPairsAndContentTypes) {
+  // Compact already, so it is sent exactly as written here.
+  const std::string patch = R"([{"op":"add","path":"/fields/System.Title","value":"T"}])";
+  const std::vector<JsonRequestCase> cases = {
+      {HttpMethod::GET, "_apis/wit/wiql", {{"$top", "1000"}}, std::nullopt,
+       "https://dev.azure.com/fabrikam/_apis/wit/wiql?%24top=1000&api-version=7.1", std::nullopt, std::nullopt},
+      {HttpMethod::GET, "_apis/x?a=1", {{"k", "a b"}}, std::nullopt,
+       "https://dev.azure.com/fabrikam/_apis/x?a=1&k=a+b&api-version=7.1", std::nullopt, std::nullopt},
+      {HttpMethod::GET, "_apis/connectionData", {{"api-version", "7.1-preview"}}, std::nullopt,
+       "https://dev.azure.com/fabrikam/_apis/connectionData?api-version=7.1-preview", std::nullopt, std::nullopt},
+      {HttpMethod::PATCH, "_apis/wit/workitems/7", {}, JsonBody{Json::parse(patch), "application/json-patch+json"},
+       "https://dev.azure.com/fabrikam/_apis/wit/workitems/7?api-version=7.1", patch, "application/json-patch+json"},
+      // An empty array is a body all the same, and pairs go with a body too.
+      {HttpMethod::POST, "_apis/x", {{"validateOnly", "true"}}, JsonBody{Json::array()},
+       "https://dev.azure.com/fabrikam/_apis/x?validateOnly=true&api-version=7.1", "[]", "application/json"},
+  };
+  for (const auto& c : cases) {
+    auto backend = std::make_shared<FakeBackend>();
+    const Client client = new_client(kOrgUrl, backend);
+    backend->route(method_name(c.method), c.sent_url, Json{{"ok", true}});
+    auto json = request_json(client, c.method, c.path, c.pairs, c.body);
+    ASSERT_TRUE(json) << c.path << ": " << json.error().message;
+    auto answer = request_json_answer(client, c.method, c.path, c.pairs, c.body);
+    ASSERT_TRUE(answer) << c.path << ": " << answer.error().message;
+    EXPECT_EQ(answer->value, *json) << c.path;
+    // Both functions send the same request.
+    const auto sent = backend->sent();
+    ASSERT_EQ(sent.size(), 2u) << c.path;
+    for (const auto& s : sent) {
+      EXPECT_EQ(s.request.method, c.method) << c.path;
+      EXPECT_EQ(s.request.url, c.sent_url) << c.path;
+      EXPECT_EQ(s.request.body, c.sent_body) << c.path;
+      EXPECT_EQ(s.request.content_type, c.sent_content_type) << c.path;
+      EXPECT_FALSE(s.request.text) << c.path;
+      EXPECT_FALSE(s.request.base64) << c.path;
+    }
+  }
+}
+
+TEST(RestCoreTest, JsonRequestsRefuseAnswersThatAreNotJson) {
+  auto backend = std::make_shared<FakeBackend>();
+  const Client client = new_client(kOrgUrl, backend);
+  // As deep as a reader goes; one more level is refused.
+  const std::string deepest = std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']');
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"a page", "<html>sign in</html>"},
+      {"cut short", R"({"value":[1,2)"},
+      {"a NUL byte", std::string("{\"a\":1}\0", 8)},
+      {"nested too deep", "[" + deepest + "]"},
+  };
+  const std::string path = "P/_apis/x?a=1";
+  for (const auto& [what, body] : cases) {
+    for (const HttpMethod method : {HttpMethod::GET, HttpMethod::POST, HttpMethod::PATCH}) {
+      backend->route_in_turn(method_name(method), kOrgUrl + "/P/_apis/x",
+                             {FakeBackend::reply(200, body), FakeBackend::reply(200, body)});
+      expect_json_refused(client, method, path, not_json_error(method, path), what);
+    }
+  }
+
+  // Pairs are no part of the path as given, so the error leaves them out.
+  backend->route_in_turn("GET", kOrgUrl + "/_apis/x?k=v", {FakeBackend::reply(200, "oops")});
+  auto with_pairs = request_json(client, HttpMethod::GET, "_apis/x", {{"k", "v"}});
+  ASSERT_FALSE(with_pairs);
+  EXPECT_EQ(with_pairs.error(), not_json_error(HttpMethod::GET, "_apis/x"));
+
+  backend->route_in_turn("GET", kOrgUrl + "/_apis/x", {FakeBackend::reply(200, deepest)});
+  auto deep = request_json(client, HttpMethod::GET, "_apis/x");
+  ASSERT_TRUE(deep) << deep.error().message;
+  EXPECT_EQ(*deep, Json::parse(deepest));
 }
 
 // An answer whose JSON would take more than the memory budget is refused with
@@ -350,15 +482,20 @@
   ASSERT_EQ(too_large.error().reason, JsonRefusal::Reason::too_large);
   const std::size_t estimate = too_large.error().estimate;
   ASSERT_GT(estimate, kJsonMemoryBudget);
-  // The first reply is the huge answer, and the second a title that ends in a lone surrogate.
+  // The first two replies are the huge answer, one for each JSON function, and the third is a title
+  // that ends in a lone surrogate.
   backend->route_in_turn("POST", kOrgUrl + "/_apis/wit/workitemsbatch",
-                         {FakeBackend::reply(200, huge),
+                         {FakeBackend::reply(200, huge), FakeBackend::reply(200, huge),
                           FakeBackend::reply(200, R"({"value":[{"fields":{"System.Title":"cut \ud83d"}}]})")});
   auto refused = request_json(client, HttpMethod::POST, "_apis/wit/workitemsbatch");
   ASSERT_FALSE(refused);
   // request_json's refusal equals answer_too_large, built from the answer's size in bytes and the
   // reader's estimate.
   EXPECT_EQ(refused.error(), answer_too_large(huge.size(), estimate));
+  // request_json_answer refuses the same answer with the same size and estimate.
+  auto refused_answer = request_json_answer(client, HttpMethod::POST, "_apis/wit/workitemsbatch");
+  ASSERT_FALSE(refused_answer);
+  EXPECT_EQ(refused_answer.error(), answer_too_large(huge.size(), estimate));
   // The estimate is rounded up to whole MiB: an estimate of one MiB plus one byte shows as 2 MiB.
   EXPECT_EQ(refused.error(),
             make_error(ErrorKind::external,
@@ -373,5 +510,49 @@
   EXPECT_EQ((*read)["value"][0]["fields"]["System.Title"], "cut \xEF\xBF\xBD");
 }
 
+TEST(RestCoreTest, RequestJsonAnswerTellsTheBodySizeAndTheCost) {
+  auto backend = std::make_shared<FakeBackend>();
+  const Client client = new_client(kOrgUrl, backend);
+  // The size is that of the answer as it arrived: blanks count, a character counts with all its
+  // bytes, and a text read from a rewritten copy (the lone surrogate) keeps its own size.
+  const std::vector<std::string> bodies = {
+      R"({"value":[{"id":1},{"id":2}],"count":2})",
+      " { \"value\" : [ 1, 2, 3 ] }\r\n",
+      "\"\xC3\xA4\"",
+      R"({"title":"cut \ud83d"})",
+      "true",
+  };
+  for (const std::string& body : bodies) {
+    // The cost is the reader's estimate; its accuracy is json_test's.
+    std::size_t cost = 0;
+    auto expected = read_json(body, kJsonMemoryBudget, cost);
+    ASSERT_TRUE(expected) << body;
+    backend->route_in_turn("GET", kOrgUrl + "/_apis/x", {FakeBackend::reply(200, body)});
+    auto answer = request_json_answer(client, HttpMethod::GET, "_apis/x");
+    ASSERT_TRUE(answer) << body << ": " << answer.error().message;
+    EXPECT_EQ(answer->value, *expected) << body;
+    EXPECT_EQ(answer->body_bytes, body.size()) << body;
+    EXPECT_EQ(answer->cost, cost) << body;
+  }
+
+  // Size and cost are not mixed up: many tiny pieces cost more than their text.
+  backend->route_in_turn("GET", kOrgUrl + "/_apis/x", {FakeBackend::reply(200, "[{},{},{},{}]")});
+  auto pieces = request_json_answer(client, HttpMethod::GET, "_apis/x");
+  ASSERT_TRUE(pieces) << pieces.error().message;
+  EXPECT_EQ(pieces->body_bytes, 13u);
+  EXPECT_GT(pieces->cost, pieces->body_bytes);
+
+  // A blank answer reads as null here too.
+  backend->route_in_turn("GET", kOrgUrl + "/_apis/x", {FakeBackend::reply(204, "")});
+  auto empty = request_json_answer(client, HttpMethod::GET, "_apis/x");
+  ASSERT_TRUE(empty) << empty.error().message;
+  EXPECT_EQ(empty->value, Json(nullptr));
+  EXPECT_EQ(empty->body_bytes, 0u);
+  backend->route_in_turn("GET", kOrgUrl + "/_apis/x", {FakeBackend::reply(200, " \r\n\t")});
+  auto blank = request_json_answer(client, HttpMethod::GET, "_apis/x");
+  ASSERT_TRUE(blank) << blank.error().message;
+  EXPECT_EQ(blank->value, Json(nullptr));
+}
+
 }  // namespace
 }  // namespace zelk
